The cloud poller takes a maximum download size, but the tests always run it with the production limit. A scan that is too large is therefore never exercised. Please cover that case: a body exactly at the limit is saved, one byte more fails, other files still arrive, nothing partial stays in the save folder, and the file is fetched again later.

The tests for complete downloads, skipped files and stops also ignore the status the poller reports. They should check it, along with how it follows a service that fails and recovers. Users rely on this status to see whether scans arrive.

The poller's entry point, run_cloud_poller, takes a download limit as its fifth argument, and PollerRun fills that argument with the constant k_cloud_download_limit. The program declares this constant as 2 GiB. Neither the PollerRun constructor nor the fixture's start() lets a test choose another value, so a test that goes through them can only reach the limit by serving more than 2 GiB, which is not reasonable in a test suite.

That matters because an oversized scan is a failure of its own kind. The response is successful and its body is not empty, yet the file must not be saved. If a truncated file ended up under its final name, later cycles would take it for a finished download and skip it. The user would then keep a damaged scan with no hint that anything went wrong.

A concrete case shows the gap. Suppose the service lists big.pdf with a body of 1001 bytes. With the present start(), the limit passed on is 2147483648, so 1001 bytes is far below it and the file is simply downloaded. If start() is given a limit of 1000, the same 1001 bytes are one too many and the download has to fail, while a body of exactly 1000 bytes must still be saved. The pair 1000 and 1001 therefore pins the comparison itself, and not merely the existence of some limit.

The second gap is the status. The fixture hands a ReceptionStatus to every poller made through start(), so the values are already collected, but several tests never look at them. The test that downloads four files checks contents, names and request fields and ends with the cache-control header. The test for present files waits for three list requests, stops, and then checks only the requests, the file contents and the skip messages. The two stop tests compare log messages and the folder or the requests. A poller that counted skipped files as downloads would pass all of these.

For the limit I add a trailing parameter to PollerRun and a second parameter to start(), both defaulting to k_cloud_download_limit. The tests that construct PollerRun directly with four arguments keep compiling and keep the production limit. I considered a separate fixture with a fixed small limit, but it would repeat the peer, the runtime and the save folder for the sake of one number. Placing the new constructor parameter after reception also means that no existing argument changes its position.

The oversize failure needs an expected text. The HTTP client documents "응답 본문 크기 4 MiB 초과", with the limit in force in place of 4 MiB, and it gives "1000 bytes" as an example of how a size is shown. So a limit of 1000 should produce "응답 본문 크기 1000 bytes 초과". The poller probably puts this reason straight after its own prefix, as it does for an empty body, but I have not confirmed that it adds no words in between. The new helper logged_failure therefore requires the prefix with the file name and looks for the reason anywhere after it. This still proves which file failed and why.

The boundary test lists big.pdf before fits.pdf on purpose. If the oversized file ended the cycle, fits.pdf would never arrive and the wait for one completed download would time out. After the stop, the folder must contain only fits.pdf, which rules out a partial or temporary file for big.pdf. The status must show one download, a successful poll and a last error that begins with big.pdf. A successful poll next to a failed file is the right combination, because the service did answer the list request.

Two further limit cases follow from the way bodies are streamed. A server may send too much and then stall, and the peer can act this out: with a 200000-byte body and a stall of 30 seconds it stops about half-way, long after byte 1000. The failure has to be logged within the 10 seconds that eventually allows, so a client that waited for the whole body would fail the test. The other case is a file that is already in the folder and is larger than the limit. The limit concerns downloads, so such a file must be skipped without a request and keep its content.

The retry test uses a period of one second. After the first failure is logged, this leaves time to see that the folder is empty before the next cycle creates its temporary file. The behaviour is then replaced by a short body for the same name, and the file has to be saved. The number of requests is checked only as at least two, since another oversized answer may be fetched before the new behaviour takes effect.

For the status I add a helper, reported, which waits until the cloud part of a snapshot satisfies a condition. Polling with a deadline suits these tests because the poller works on runtime threads, and a log line need not appear at the same moment as the value that belongs to it. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Some status checks need care about when they are taken. In the test for present files, the third list request may still be in flight when the stop arrives, and I do not want to rely on how a cancelled request is recorded. I therefore take the snapshot before the stop, when two cycles are known to be complete. It must show a running task, one download and no error, although old.pdf was listed in both cycles. In the test of the aborted download I check only that the task has ended and that the count is 0, and I leave open whether an abort sets an error text.

The test of failure and recovery has a trap of its own: last_poll_ok is false in a fresh snapshot, before any poll has been made. Waiting for false alone would succeed at once and prove nothing. The condition therefore also requires last_poll_at to be set. After recovery, the test asks for a later poll time, a successful poll and one download. It then makes the service refuse again, and the count must still be 1, because a refused list takes nothing away from what was already saved.

Two smaller tests cover how values develop. In the first, two files fail in one cycle, one with a 404 and the next with an empty body. The last error must then name the second file, empty.pdf, and give the empty-body text. In the second, a second name joins the list after the first file has been saved. The count must go from 1 to 2, and each file must be requested once, so the count adds up over cycles without repeating a download. I switch the list with set_behaviour and do not put new files into the served folder, because the behaviour file is replaced by a rename and the peer never reads it half-written.

What these tests should pin down is the outcome and not the internal steps: which files exist, what they contain, what was requested and what the status says. No existing check is dropped or loosened, and the program itself needs no change. The parts that rest on inference are the exact wording around the size failure and around a refused list. In both places I search for the meaningful part of the text and do not compare the whole string.

@@ -13,8 +13,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -54,7 +57,8 @@
   public:
     PollerRun(runtime::Runtime& rt, std::shared_ptr<config::SharedConfig> config, CloudSite site,
               runtime::Clock::duration period,
-              std::shared_ptr<ReceptionStatus> reception = nullptr) {
+              std::shared_ptr<ReceptionStatus> reception = nullptr,
+              std::uint64_t download_limit = k_cloud_download_limit) {
         auto [sender, receiver] = runtime::make_stop_signal(rt.executor());
         m_sender.emplace(std::move(sender));
         // use_future makes the end of the coroutine visible as a ready future, which is what
@@ -62,7 +66,7 @@
         m_done = boost::asio::co_spawn(
             vantora::runtime::own_strand(rt.executor()),
             run_cloud_poller(std::move(receiver), std::move(config), std::move(site), period,
-                             k_cloud_download_limit, std::move(reception)),
+                             download_limit, std::move(reception)),
             boost::asio::use_future);
     }
     ~PollerRun() {
@@ -104,10 +108,12 @@
     }
     // The default period suits tests that need a single cycle; those that depend on a later cycle
     // pass a short one.
-    std::unique_ptr<PollerRun> start(runtime::Clock::duration period = k_cloud_poll_period) {
+    // The default limit is far above every body served here; tests of the limit pass a small one.
+    std::unique_ptr<PollerRun> start(runtime::Clock::duration period = k_cloud_poll_period,
+                                     std::uint64_t download_limit = k_cloud_download_limit) {
         return std::make_unique<PollerRun>(rt, make_config(save_folder.string()),
                                            CloudSite::at(peer.base_url(), "ftp.cloud.test"), period,
-                                           reception);
+                                           reception, download_limit);
     }
     // Counts at least `times` messages, since further cycles may log the same text again before
     // the check runs.
@@ -125,6 +131,23 @@
             names.push_back(r.field("filename"));
         }
         return names;
+    }
+    // Waits for the failed download of `name`. The reason may stand anywhere after the prefix, so
+    // the check does not depend on the words around it.
+    bool logged_failure(const std::string& name, const std::string& reason) {
+        const std::string prefix = "파일 [" + name + "] 다운로드 실패: ";
+        return test::eventually([&] {
+            const auto events = capture.events();
+            return std::any_of(events.begin(), events.end(), [&](const log::Event& event) {
+                return event.message.starts_with(prefix) &&
+                       event.message.find(reason, prefix.size()) != std::string::npos;
+            });
+        });
+    }
+    // Waits until what --status would show of the poller satisfies `matches`. A log line and the
+    // value that belongs to it need not appear at the same moment.
+    bool reported(const std::function<bool(const ReceptionSnapshot::Cloud&)>& matches) {
+        return test::eventually([&] { return matches(reception->snapshot().cloud); });
     }
 
     // Declared first, so that it captures before the runtime starts and is destroyed after it.
@@ -192,6 +215,15 @@
     const decltype(list[0].form) identity = {{"guid", k_guid}, {"lip", network::local_ipv4_text()}};
     EXPECT_EQ(list[0].form, identity);
     EXPECT_EQ(list[0].headers.value("cache-control", ""), "no-cache, no-store");
+
+    // A cycle without any failure: every file is counted and no error is shown.
+    const auto cloud = reception->snapshot().cloud;
+    EXPECT_FALSE(cloud.running);
+    EXPECT_EQ(cloud.downloaded, 4U);
+    EXPECT_TRUE(cloud.last_poll_ok);
+    EXPECT_EQ(cloud.last_poll, "파일 4개 대기");
+    EXPECT_EQ(cloud.last_error, "");
+    EXPECT_FALSE(cloud.last_error_at.has_value());
 }
 
 TEST_F(CloudPollerTest, PresentFilesAreSkippedWithoutARequestEveryCycle) {
@@ -201,6 +233,13 @@
     peer.put_file("new.pdf", "new scan");
     auto poller = start(200ms);
     ASSERT_TRUE(list_requests(3));  // two whole cycles
+    // Taken before the stop, which may interrupt the third list request. Only new.pdf counts as
+    // downloaded, however often old.pdf was skipped, and a skip is no error.
+    const auto cloud = reception->snapshot().cloud;
+    EXPECT_TRUE(cloud.running);
+    EXPECT_EQ(cloud.downloaded, 1U);
+    EXPECT_TRUE(cloud.last_poll_ok);
+    EXPECT_FALSE(cloud.last_error_at.has_value());
     ASSERT_TRUE(poller->stop(5s));
 
     // new.pdf is requested once although several cycles ran: after the first one it counts as
@@ -291,6 +330,84 @@
     EXPECT_EQ(names_in(save_folder), std::set<std::string>{"e.pdf"});
 }
 
+// The limit that the following tests give the poller, and the reason logged for a longer body.
+constexpr std::uint64_t k_small_limit = 1000;
+constexpr auto k_too_large = "응답 본문 크기 1000 bytes 초과";
+
+TEST_F(CloudPollerTest, DownloadLimitAcceptsAFullBodyAndRefusesOneByteMore) {
+    // The oversized file is listed first, so fits.pdf arrives only if the poller goes on after it.
+    const std::string fits(k_small_limit, 'f');
+    peer.set_behaviour({{"list", {{"body", "big.pdf:::fits.pdf"}}},
+                        {"files",
+                         {{"big.pdf", {{"body", std::string(k_small_limit + 1, 'b')}}},
+                          {"fits.pdf", {{"body", fits}}}}}});
+    auto poller = start(k_cloud_poll_period, k_small_limit);
+    ASSERT_TRUE(logged_failure("big.pdf", k_too_large));
+    ASSERT_TRUE(logged("CloudFTP: 1 개 파일 다운로드 완료"));
+    ASSERT_TRUE(poller->stop(5s));
+
+    // Neither a cut-off big.pdf nor its temporary file is left.
+    EXPECT_EQ(names_in(save_folder), std::set<std::string>{"fits.pdf"});
+    EXPECT_EQ(test::read_file(save_folder / "fits.pdf"), fits);
+
+    const auto cloud = reception->snapshot().cloud;
+    EXPECT_EQ(cloud.downloaded, 1U);
+    // The poll itself went well: the service answered with its list.
+    EXPECT_TRUE(cloud.last_poll_ok);
+    EXPECT_TRUE(cloud.last_error.starts_with("big.pdf: ")) << cloud.last_error;
+    EXPECT_NE(cloud.last_error.find(k_too_large), std::string::npos) << cloud.last_error;
+}
+
+TEST_F(CloudPollerTest, OversizedDownloadEndsWithoutWaitingForTheRest) {
+    // The peer stalls half-way for 30 seconds, long after the limit is passed. The failure must be
+    // logged within the 10 seconds that `eventually` allows, so waiting for the rest fails here.
+    peer.set_behaviour(
+        {{"list", {{"body", "slow.pdf"}}},
+         {"files", {{"slow.pdf", {{"body", std::string(200000, 's')}, {"stall", 30}}}}}});
+    auto poller = start(k_cloud_poll_period, k_small_limit);
+    ASSERT_TRUE(logged_failure("slow.pdf", k_too_large));
+    ASSERT_TRUE(poller->stop(5s));
+    EXPECT_TRUE(names_in(save_folder).empty());
+    EXPECT_EQ(reception->snapshot().cloud.downloaded, 0U);
+}
+
+TEST_F(CloudPollerTest, OversizedFileIsRetriedAndSavedOnceItFits) {
+    peer.set_behaviour(
+        {{"list", {{"body", "scan.pdf"}}},
+         {"files", {{"scan.pdf", {{"body", std::string(k_small_limit * 5, 'b')}}}}}});
+    // One second between the cycles leaves a pause after the failure in which to look at the
+    // folder.
+    auto poller = start(1s, k_small_limit);
+    ASSERT_TRUE(logged_failure("scan.pdf", k_too_large));
+    EXPECT_TRUE(names_in(save_folder).empty());
+    EXPECT_EQ(reception->snapshot().cloud.downloaded, 0U);
+
+    peer.set_behaviour(
+        {{"list", {{"body", "scan.pdf"}}}, {"files", {{"scan.pdf", {{"body", "smaller"}}}}}});
+    ASSERT_TRUE(logged("CloudFTP: 1 개 파일 다운로드 완료"));
+    ASSERT_TRUE(poller->stop(5s));
+    EXPECT_EQ(test::read_file(save_folder / "scan.pdf"), "smaller");
+    EXPECT_EQ(names_in(save_folder), std::set<std::string>{"scan.pdf"});
+    // A lower bound: the oversized body may be fetched again before the new behaviour takes effect.
+    EXPECT_GE(requested_files().size(), 2U);
+    EXPECT_EQ(reception->snapshot().cloud.downloaded, 1U);
+}
+
+TEST_F(CloudPollerTest, PresentFileOverTheLimitIsKept) {
+    // The limit is for downloads: a larger file that is already there is skipped like any other.
+    const std::string large(k_small_limit * 5, 'm');
+    fs::create_directories(save_folder);
+    test::write_file(save_folder / "old.pdf", large);
+    peer.set_behaviour(
+        {{"list", {{"body", "old.pdf"}}}, {"files", {{"old.pdf", {{"body", "theirs"}}}}}});
+    auto poller = start(k_cloud_poll_period, k_small_limit);
+    ASSERT_TRUE(logged("이미 존재, 스킵: " + (save_folder / "old.pdf").string()));
+    ASSERT_TRUE(poller->stop(5s));
+    EXPECT_TRUE(requested_files().empty());
+    EXPECT_EQ(test::read_file(save_folder / "old.pdf"), large);
+    EXPECT_EQ(reception->snapshot().cloud.downloaded, 0U);
+}
+
 TEST_F(CloudPollerTest, FailedRequestsAreLoggedWithStatusTexts) {
     peer.set_behaviour({{"list", {{"status", 404}, {"body", ""}}}});
     auto poller = start(200ms);
@@ -337,6 +454,10 @@
     EXPECT_TRUE(poller->stop(1s));
     EXPECT_EQ(capture.messages("VantoraHelper::service", log::Level::info),
               std::vector<std::string>{"CloudFTP 폴러 중단 신호 수신"});
+    // The half-received file is not counted, and the task is no longer shown as running.
+    const auto cloud = reception->snapshot().cloud;
+    EXPECT_FALSE(cloud.running);
+    EXPECT_EQ(cloud.downloaded, 0U);
     // Empty means that the temporary file of the aborted download is gone as well, not only that
     // slow.pdf is absent.
     EXPECT_TRUE(names_in(save_folder).empty());
@@ -347,12 +468,76 @@
     // time only if its wait is interrupted.
     auto poller = start(60s);
     ASSERT_TRUE(list_requests(1));
+    EXPECT_TRUE(reported([](const auto& cloud) { return cloud.running; }));
     // Gives the poller time to handle the list answer and reach the wait between cycles.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(poller->stop(1s, /*drop_sender=*/true));
     // A dropped sender is logged just like a fired signal.
     EXPECT_EQ(capture.count("CloudFTP 폴러 중단 신호 수신"), 1U);
     EXPECT_EQ(peer.requests().size(), 1U);
+    EXPECT_FALSE(reception->snapshot().cloud.running);
+}
+
+TEST_F(CloudPollerTest, StatusFollowsTheServiceThroughFailureAndRecovery) {
+    const json refusing = {{"list", {{"status", 404}, {"body", ""}}}};
+    peer.set_behaviour(refusing);
+    auto poller = start(200ms);
+    // last_poll_ok is false before the first poll too; only the time shows that one was made.
+    ASSERT_TRUE(reported(
+        [](const auto& cloud) { return cloud.last_poll_at.has_value() && !cloud.last_poll_ok; }));
+    const auto refused = reception->snapshot().cloud;
+    EXPECT_TRUE(refused.running);  // a failed poll does not end the task
+    EXPECT_NE(refused.last_poll.find("getFileList HTTP 404 Not Found"), std::string::npos)
+        << refused.last_poll;
+    EXPECT_EQ(refused.downloaded, 0U);
+
+    peer.set_behaviour(
+        {{"list", {{"body", "a.pdf"}}}, {"files", {{"a.pdf", {{"body", "scan"}}}}}});
+    ASSERT_TRUE(reported([&](const auto& cloud) {
+        return cloud.last_poll_ok && cloud.downloaded == 1 &&
+               cloud.last_poll_at > refused.last_poll_at;
+    }));
+
+    // A later failure replaces the result of the poll, but not the count of files received.
+    peer.set_behaviour(refusing);
+    ASSERT_TRUE(reported([](const auto& cloud) { return !cloud.last_poll_ok; }));
+    EXPECT_EQ(reception->snapshot().cloud.downloaded, 1U);
+    ASSERT_TRUE(poller->stop(5s));
+    EXPECT_FALSE(reception->snapshot().cloud.running);
+    EXPECT_EQ(test::read_file(save_folder / "a.pdf"), "scan");
+}
+
+TEST_F(CloudPollerTest, StatusShowsTheLatestOfSeveralFailures) {
+    // Both files fail in the same cycle, each for its own reason; the second one is the latest.
+    peer.set_behaviour(
+        {{"list", {{"body", "gone.pdf:::empty.pdf"}}},
+         {"files",
+          {{"gone.pdf", {{"status", 404}, {"body", ""}}}, {"empty.pdf", {{"body", ""}}}}}});
+    auto poller = start();
+    ASSERT_TRUE(logged_failure("gone.pdf", "getFile HTTP 404 Not Found"));
+    ASSERT_TRUE(logged_failure("empty.pdf", "응답 본문이 비어있음"));
+    EXPECT_TRUE(reported([](const auto& cloud) {
+        return cloud.last_poll_ok && cloud.last_error_at.has_value() &&
+               cloud.last_error == "empty.pdf: 응답 본문이 비어있음";
+    })) << reception->snapshot().cloud.last_error;
+    ASSERT_TRUE(poller->stop(5s));
+    EXPECT_EQ(reception->snapshot().cloud.downloaded, 0U);
+    EXPECT_TRUE(names_in(save_folder).empty());
+}
+
+TEST_F(CloudPollerTest, DownloadedCountAddsUpOverCycles) {
+    const json files = {{"one.pdf", {{"body", "first"}}}, {"two.pdf", {{"body", "second"}}}};
+    peer.set_behaviour({{"list", {{"body", "one.pdf"}}}, {"files", files}});
+    auto poller = start(200ms);
+    ASSERT_TRUE(reported([](const auto& cloud) { return cloud.downloaded == 1; }));
+
+    // one.pdf stays listed, as the service does not drop a name because it was fetched.
+    peer.set_behaviour({{"list", {{"body", "one.pdf:::two.pdf"}}}, {"files", files}});
+    ASSERT_TRUE(reported([](const auto& cloud) { return cloud.downloaded == 2; }));
+    ASSERT_TRUE(poller->stop(5s));
+    EXPECT_EQ(requested_files(), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+    EXPECT_EQ(test::read_file(save_folder / "one.pdf"), "first");
+    EXPECT_EQ(test::read_file(save_folder / "two.pdf"), "second");
 }
 
 TEST_F(CloudPollerTest, SaveFolderThatCannotBeCreatedEndsTheTask) {
